The loop in check_copyqm_data decodes run-length counts, checks for a cut-short file, feeds the CRC up to the used cylinders' end and keeps the running total, all through shared offsets and repeated tests of the count's sign. Its size unit is called track_bytes but holds a whole cylinder, which the comment has to apologise for. Please restructure this so that record decoding, the CRC's limit and the size checks can each be read and reviewed alone, with names that match their values. Accepted files, refused files and message texts must stay as they are.

The walk in check_copyqm_data does four jobs in one loop body. It decodes a signed 16-bit count, makes sure the stored bytes are present, feeds the CRC, and adds to a running total that is compared with the geometry. I find no wrong result in it, but checking that it is right means holding bytes, at, count, given, stored, total and checked in mind together. This function decides whether a file is sound before anything expands it, so it should be easy to verify by reading.

The densest line is the CRC loop. Its condition, k < given && total + k < checked, mixes the length of the record with the end of the used cylinders. Its index, at + (count < 0 ? 0 : k), repeats a sign test that the loop body has already made twice, once for given and once for stored. The line is only correct because total has not yet been advanced while at has already moved past the count. Swapping two innocent-looking statements would break it.

The second problem is a name. track_bytes multiplies sector_bytes, sectors_per_track and heads, so for 512-byte sectors, nine per track and two heads it is 9,216, which is a cylinder. The comment above it says so openly. Every later use multiplies it by a number of cylinders or divides by it to get a cylinder number, so cylinder_bytes is the name that makes those expressions read correctly. The product with used_cylinders is also written twice, once as checked and once in the final size test.

I split the walk along the lines the format already suggests. A Record holds what one run-length record says: the bytes it stores, how many bytes it gives, and whether it is a repeat. take_record reads one from the front of the remaining span and shortens that span. DataCrc holds the CRC value and the number of bytes it may still cover. What remains in check_copyqm_data is the geometry arithmetic, a short loop, and the final comparisons.

I consider expanding the data into a buffer first and then computing the CRC over a prefix of it. That would be simple to read, but it works against a check that is meant to run before anything expands the file, and it would need memory for the whole diskette only to throw it away. A walker that takes a callback is another option, but there is one loop and one consumer, so a plain function that returns the next record is enough. Renaming track_bytes alone would leave the hard line as it is.

The shrinking span replaces the at offset. Today both length checks subtract at from bytes.size(), and at moves twice per record. In take_record the same checks are rest.size() < 2 and data.size() < stored, where data is what follows the count. rest is only assigned once the record is known to be complete. The loop ends when rest is empty, which corresponds to at reaching bytes.size(), so a file with nothing after its comment still goes straight to the size test.

The CRC limit turns from a comparison against total into a countdown. DataCrc starts with left equal to used_bytes, and each record feeds the smaller of given and left, then subtracts that amount. Before each record, left is used_bytes minus the bytes given so far, or zero once they reach that point, so the same bytes go through crc_step in the same order. The CRC no longer depends on when total is advanced. std::min needs the algorithm header, which becomes a new include.

A small repeat shows that the decoding agrees. For the bytes FBh FFh 41h, the present code reads count as -5, sets given to 5 and stored to 1, and steps the CRC with 41h five times. With the new code, take_record returns a record that stores the single byte 41h, gives 5 and is marked as repeated, and DataCrc feeds index 0 five times. For 05h 00h followed by only one byte, both find 1 less than 5 and return the message about ending inside the sector data.

The interesting case is a record that crosses the end of the used cylinders. Take 80 cylinders of 9,216 bytes with 40 used, so the CRC covers 368,640 bytes, and suppose 368,637 bytes have been given when the same five-byte repeat arrives. The present condition lets k run through 0, 1 and 2, and total becomes 368,642. In the new code left is 3, so three bytes are fed, left becomes 0, and total is again 368,642. That is below the limit of 737,280 for all cylinders, so the walk goes on.

Two counts deserve care. The most negative one, 8000h, is -32,768, and its negation does not fit in int16_t. The present code is safe because the operand is promoted to int before it is negated, and I keep count as an int in take_record so that this is plain from the declaration. A count of 0 stores nothing and gives nothing, so it produces an empty record, feeds no byte and only consumes its two bytes. Since rest always shrinks by at least two, the loop still terminates.

Errors need to pass through unchanged. The caller in the track-reading code wraps data.error() in its own Error, so the text is what eventually reaches the user. take_record returns the same two messages as today, and the loop hands them on with error_value(), which keeps the whole Error. The order of checks also stays: count, stored bytes, CRC feeding, then the upper bound after each record, and after the walk the lower bound followed by the CRC comparison. A file that is both short and wrong in its CRC is therefore still reported as short.

There is a small cost. Each record now travels in a Result<Record>, whose variant has an Error with a string as its other alternative. On success only the Record is stored, so no string is built, and the work per given byte is still one crc_step. I accept that for a check that runs once per file. The signature of check_copyqm_data does not change, and the new types live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down behaviour and not the new structure. Useful cases are a literal run and a repeat that give the same bytes and so need the same stored CRC, a record that crosses the used cylinders' end, and a count of 8000h. Files cut after one count byte and inside a literal run should each give their own message, and data one byte beyond all cylinders should be refused. All of these should hold before the restructuring as well as after it, which makes them a good guard to put in place first if they do not exist yet.

@@ -1,12 +1,14 @@
 /*
  * Checks a CopyQM file before anything expands it. read_copyqm_header checks the signature, the
  * byte sum and the geometry limits, and returns the geometry. check_copyqm_data then uses that
- * geometry to walk the run-length records after the comment. It bounds their total by the header's
- * cylinders and compares a CRC over the used cylinders with the header's stored value. All fields
- * are little-endian at fixed header offsets.
+ * geometry to walk the run-length records after the comment: take_record decodes them one by one
+ * and DataCrc sums the bytes they give. It bounds their total by the header's cylinders and
+ * compares the CRC over the used cylinders with the header's stored value. All fields are
+ * little-endian at fixed header offsets.
  */
 #include "host/libdsk/copyqm_file.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -41,6 +43,27 @@
 
 uint32_t crc_step(uint32_t crc, uint8_t byte) { return crc_table[(byte ^ crc) & 0x3F] ^ (crc >> 8); }
 
+// One run-length record. A repeat stores one byte and gives it `given` times;
+// a literal run gives the bytes it stores, once each.
+struct Record {
+  std::span<const uint8_t> stored;
+  size_t given = 0;
+  bool repeated = false;
+};
+
+// The CRC of the next `left` bytes that the records give; the bytes after
+// those are left out of it.
+struct DataCrc {
+  size_t left = 0;
+  uint32_t value = 0;
+
+  void add(const Record& record) {
+    const size_t fed = std::min(record.given, left);
+    for (size_t k = 0; k < fed; ++k) value = crc_step(value, record.stored[record.repeated ? 0 : k]);
+    left -= fed;
+  }
+};
+
 uint32_t long_at(std::span<const uint8_t> b, size_t at) {
   // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 80h or more does not
   // shift into int's sign bit.
@@ -48,6 +71,22 @@
 }
 
 unsigned word_at(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Decodes the record at the front of `rest` and takes it off. `rest` is left
+// as it was when the record is cut short.
+Result<Record> take_record(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return Error{"it ends inside a run-length count (the file is cut short)"};
+  // The count is signed: FFFBh is -5, so one stored byte stands for five. 0005h means five
+  // literal bytes follow.
+  const int count = static_cast<int16_t>(word_at(rest, 0));
+  const bool repeated = count < 0;
+  const size_t given = static_cast<size_t>(repeated ? -count : count);
+  const size_t stored = repeated ? 1 : given;
+  const auto data = rest.subspan(2);
+  if (data.size() < stored) return Error{"it ends inside its sector data (the file is cut short)"};
+  rest = data.subspan(stored);
+  return Record{data.first(stored), given, repeated};
+}
 
 }  // namespace
 
@@ -82,42 +121,35 @@
 }
 
 Status check_copyqm_data(std::span<const uint8_t> bytes, const CopyQmGeometry& g) {
-  // Despite its name, this counts every head, so it is one cylinder's bytes: 512 * 9 * 2 = 9,216
-  // for a 720K diskette.
-  const size_t track_bytes = size_t{g.sector_bytes} * g.sectors_per_track * g.heads;
+  // A cylinder is one track for every head: 512 * 9 * 2 = 9,216 bytes for a 720K diskette.
+  const size_t cylinder_bytes = size_t{g.sector_bytes} * g.sectors_per_track * g.heads;
+  const size_t all_bytes = cylinder_bytes * g.cylinders;
+  const size_t used_bytes = cylinder_bytes * g.used_cylinders;
   // The comment's length is the word at 6Fh, and the sector data starts after the comment.
   const size_t start = COPYQM_HEADER_BYTES + word_at(bytes, COMMENT_BYTES_AT);
   if (start > bytes.size()) return Error{"it ends inside its comment"};
   // The data's CRC covers the cylinders used; libdsk refuses a file that
   // fails it, but its way out of the open then crashes, so it is checked here.
-  const size_t checked = track_bytes * g.used_cylinders;
-  uint32_t crc = 0;
+  // It stops at their end, for example 368,640 bytes for 40 cylinders of 9,216.
+  DataCrc crc{used_bytes};
   size_t total = 0;
-  for (size_t at = start; at < bytes.size();) {
-    if (bytes.size() - at < 2) return Error{"it ends inside a run-length count (the file is cut short)"};
-    // The count is signed: FFFBh is -5, so one stored byte stands for five. 0005h means five
-    // literal bytes follow.
-    const int16_t count = static_cast<int16_t>(word_at(bytes, at));
-    at += 2;
-    const size_t given = count < 0 ? static_cast<size_t>(-count) : static_cast<size_t>(count);
-    const size_t stored = count < 0 ? 1 : given;
-    if (bytes.size() - at < stored) return Error{"it ends inside its sector data (the file is cut short)"};
-    // A repeated byte is fed to the CRC once for each repeat. Feeding stops at the used cylinders'
-    // end, for example 368,640 bytes for 40 cylinders of 9,216.
-    for (size_t k = 0; k < given && total + k < checked; ++k) crc = crc_step(crc, bytes[at + (count < 0 ? 0 : k)]);
-    at += stored;
-    total += given;
+  auto rest = bytes.subspan(start);
+  while (!rest.empty()) {
+    const Result<Record> record = take_record(rest);
+    if (!record) return record.error_value();
+    crc.add(*record);
+    total += record->given;
     // The bound is checked after every record, so an oversized count fails before the walk goes
     // further. A count of 0 uses two bytes and gives nothing.
-    if (total > track_bytes * g.cylinders)
+    if (total > all_bytes)
       return Error{"its sector data runs past the " + std::to_string(g.cylinders) + " cylinders its header gives"};
   }
   // For example, 100,000 bytes against 40 used cylinders of 9,216 reports cylinder 10.
-  if (total < track_bytes * g.used_cylinders)
-    return Error{"its sector data ends before cylinder " + std::to_string(total / track_bytes) +
+  if (total < used_bytes)
+    return Error{"its sector data ends before cylinder " + std::to_string(total / cylinder_bytes) +
                  " of the " + std::to_string(g.used_cylinders) + " its header says are used (the file is cut short)"};
   // The CRC is compared only after the whole stream has been walked and sized.
-  if (crc != long_at(bytes, DATA_CRC_AT)) return Error{"its sector data fails its check (CRC)"};
+  if (crc.value != long_at(bytes, DATA_CRC_AT)) return Error{"its sector data fails its check (CRC)"};
   return ok_status();
 }
 
